The PNG queue tests only hand in frames of 64 x 48, and each buffer the queue supplies is replaced by a freshly made one before the frame is pushed. A queue that confused one frame's dimensions with another's, or mishandled a buffer given back by a frame of another size, could still pass. Extend the worker test coverage to a run that mixes small, large and turned frames, with one worker and with several. Each file should match a direct encoding of its own picture, and frames should travel in the buffers the queue supplies. The existing checks must remain.

The test helper `write_frames` takes a folder, a number of workers and a number of frames, and the frame size is written into it as 64, 48 and `64 * 48 * 4`. `picture` has the same constant in its buffer length. Every frame that reaches the queue through this helper therefore has 12,288 bytes of pixels and the same width and height. The pictures differ by seed, so a picture written under another frame's name shows up, but a width or height taken from the wrong job does not, because every job carries the same pair.

There is a second weakness in the same loop. It calls `queue.spare_pixels(64 * 48 * 4)` and then runs `pixels = picture(f)`. The right-hand side is a temporary vector, so the assignment takes over its storage and discards the buffer the queue has just supplied. The header describes that buffer as one a finished frame gave back, or a new one, and this reuse is what the helper appears to exercise. In fact the buffer that travels through `push` is always the one `picture` allocates.

I want the frame size to be something a test chooses for each frame. A small `FrameSize` struct with defaults of 64 and 48 does this, and its `bytes()` member keeps the width times height times four calculation in one place. `picture` takes it as a second, defaulted argument, so a call such as `picture(0)` still produces the same 64 x 48 picture. `write_frames` takes a vector of sizes instead of a count, with one entry for each frame. Twelve default entries give the twelve frames that the current worker test uses.

I considered adding one width and one height parameter to `write_frames` instead. That would allow a run of large frames, but all frames within the run would still share a size, and the confusion I care about can only show when neighbouring jobs differ. A separate helper for mixed runs would duplicate the push and finish sequence. The vector covers both the uniform and the mixed run with one loop.

For the buffer, I copy the picture into `pixels` with `assign` rather than replacing the vector. When the supplied buffer has enough capacity, its storage is kept and goes on to `push`. I do not assert the size that `spare_pixels` returns: its parameter is called `bytes`, and the result probably has exactly that length, but the header's comment does not promise it. `assign` sets the right length in any case, so the test relies only on what is documented. The cost is one extra copy per frame, which does not matter here.

The mixed run has twelve frames. Frames 0, 4 and 8 are 640 x 480, which is 1,228,800 bytes each, a hundred times the default. With five workers the small frames behind a large one are likely to be encoded first and to wait, since the queue writes files in frame order. I cannot force that timing from a test, so the comment says only that it is likely. The assertions hold whichever worker finishes first.

Frame 5 is 48 x 64, which is the default turned on its side. `picture` fills bytes from the index and the seed alone, so `picture(5)` gives the same 12,288 bytes for 48 x 64 as for 64 x 48. Today `write_frames` can only push frame 5 as 64 wide and 48 high. With the new sizes it is pushed as 48 wide and 64 high, and the expected PNG is encoded with those dimensions. If the queue used a small neighbour's width and height for it, the byte count would still fit and only the comparison with the expected file would expose the mistake.

Comparing a one-worker run with a five-worker run is not enough for this case, because both could make the same error. The existing test already recognises this by holding frame 11 against a direct encoding. I move that encoding into a helper, `direct_bytes`, and the new test uses it for all twelve frames at both worker counts. A mismatch reports the frame number and the number of workers, so a failure points to one file. The two runs write into separate folders named after the worker count, so neither can read the other's files.

The existing worker test keeps its comparison of one worker with five and its check of frame 11, with the same sizes and seeds as before. The comment at the top lists what the tests check, so it needs to mention frames of different sizes as well. Nothing outside the tests has to change, because `PngJob` already carries a width and a height for each frame and `encode_png` takes both as arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks that the number of workers does not change the bytes of the PNG files, that a failed
- * write comes out as an error, and that a recording folder must be new or empty. The queue is used
+ * Checks that the number of workers does not change the bytes of the PNG files, that frames of
+ * different sizes keep their own pixels and dimensions, that a failed write comes out as an error,
+ * and that a recording folder must be new or empty. The queue is used
  * in a fixed order: a push for each frame, then finish, which reports how the writes went. Files
  * are read back only after finish, since a worker may still be writing before it returns.
  */
@@ -16,37 +17,72 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> picture(std::uint32_t seed) {
-  std::vector<std::uint8_t> rgba(64 * 48 * 4);
+// One frame's dimensions: 64 x 48 unless a test asks for others.
+struct FrameSize {
+  std::uint32_t width = 64;
+  std::uint32_t height = 48;
+  std::size_t bytes() const { return std::size_t{width} * height * 4; }
+};
+
+std::vector<std::uint8_t> picture(std::uint32_t seed, FrameSize size = {}) {
+  std::vector<std::uint8_t> rgba(size.bytes());
   // Mixes the seed in so that frames differ: byte 1 is 31 >> 3 = 3 for seed 0 and 38 >> 3 = 4 for
   // seed 1. A picture written under another frame's name would then show.
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 31 + seed * 7) >> 3);
   return rgba;
 }
 
-std::vector<std::string> write_frames(const fs::path& dir, unsigned workers, std::uint32_t frames) {
+// The bytes a frame's file should have, encoded without the queue.
+std::string direct_bytes(std::uint32_t seed, FrameSize size) {
+  const auto png = encode_png(size.width, size.height, picture(seed, size)).value();
+  return std::string(png.begin(), png.end());
+}
+
+// Writes one frame for each entry of `sizes`; gives back the bytes of the files in frame order.
+std::vector<std::string> write_frames(const fs::path& dir, unsigned workers,
+                                      const std::vector<FrameSize>& sizes) {
   fs::create_directories(dir);
   PngQueue queue(workers);
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    std::vector<std::uint8_t> pixels = queue.spare_pixels(64 * 48 * 4);
-    pixels = picture(f);
-    EXPECT_TRUE(queue.push(PngJob{f, dir / frame_file_name(f), 64, 48, std::move(pixels)}));
+  for (std::uint32_t f = 0; f < sizes.size(); ++f) {
+    const FrameSize size = sizes[f];
+    const std::vector<std::uint8_t> drawn = picture(f, size);
+    // Copied, not moved, into the queue's buffer: a buffer that an earlier frame gave back is then
+    // really used again.
+    std::vector<std::uint8_t> pixels = queue.spare_pixels(size.bytes());
+    pixels.assign(drawn.begin(), drawn.end());
+    EXPECT_TRUE(queue.push(PngJob{f, dir / frame_file_name(f), size.width, size.height, std::move(pixels)}));
   }
   EXPECT_TRUE(queue.finish());
   std::vector<std::string> bytes;
-  for (std::uint32_t f = 0; f < frames; ++f) bytes.push_back(file_bytes(dir / frame_file_name(f)));
+  for (std::uint32_t f = 0; f < sizes.size(); ++f) bytes.push_back(file_bytes(dir / frame_file_name(f)));
   return bytes;
 }
 
 TEST(PngQueue, TheBytesDoNotDependOnTheWorkers) {
   TempFolder temp;
-  const auto one = write_frames(temp.path() / "one", 1, 12);
-  const auto many = write_frames(temp.path() / "many", 5, 12);
+  const std::vector<FrameSize> sizes(12);
+  const auto one = write_frames(temp.path() / "one", 1, sizes);
+  const auto many = write_frames(temp.path() / "many", 5, sizes);
   EXPECT_EQ(one, many);
   // Two runs could share one mistake, so the last frame is also held against a direct encoding of
   // the same picture.
-  const auto direct = encode_png(64, 48, picture(11)).value();
-  EXPECT_EQ(one[11], std::string(direct.begin(), direct.end()));
+  EXPECT_EQ(one[11], direct_bytes(11, sizes[11]));
+}
+
+TEST(PngQueue, FramesOfDifferentSizesKeepTheirPixels) {
+  TempFolder temp;
+  // Every fourth frame is large, so with several workers the small frames behind it are likely
+  // encoded first and have to wait for their turn.
+  std::vector<FrameSize> sizes(12);
+  for (std::size_t f = 0; f < sizes.size(); f += 4) sizes[f] = {640, 480};
+  // As many bytes as its small neighbours: only the dimensions tell it apart in size.
+  sizes[5] = {48, 64};
+  for (const unsigned workers : {1u, 5u}) {
+    const auto files = write_frames(temp.path() / std::to_string(workers), workers, sizes);
+    ASSERT_EQ(files.size(), sizes.size());
+    for (std::uint32_t f = 0; f < files.size(); ++f)
+      EXPECT_EQ(files[f], direct_bytes(f, sizes[f])) << "frame " << f << ", workers " << workers;
+  }
 }
 
 TEST(PngQueue, AFailedWriteIsTheError) {
